The hand-made mocoef files in the orbital set tests always state the same number of orbitals as basis functions for each representation. The optional second count line therefore only repeats the first one, and a reader that skips it would go unnoticed. Please let the test files state fewer orbitals than functions, and cover reading such a file, including one without occupations and one where a representation has functions but no orbitals. Also check the coefficients and occupations written for such a set. The files that the present tests use must keep their text.

Mocoef builds the text of every s and p test file. It writes the per-representation function counts as 2, 0, 1, 1 and, when withCounts2 is true, writes the identical 2, 0, 1, 1 a second time. According to the reader's documentation, the first count line gives basis functions per representation and the optional second one gives orbitals per representation, with the function counts standing in when the second line is missing.

Because the two lines are always equal in these files, they cannot show whether the second line is used. A reader that parses it and throws it away gives the same four orbitals as one that obeys it. Comparing a file that has the second line with one that lacks it does not help either, since both describe the same set. The case where the second line carries information of its own is a set with fewer orbitals than functions, and Mocoef has no way to produce that.

The smallest useful step is to let the caller of Mocoef say how many orbitals each representation has. I add a last parameter, norb, with the default 2, 0, 1, 1. Calls that pass one, two or three arguments still compile and mean what they mean today. The function counts stay fixed, because the atom used with these files has one s and three p functions, and the first count line has to match it.

Changing only the count line would not be enough. The coefficients, occupations and energies are one fixed literal, so a smaller count would leave surplus numbers in each block and the file would contradict itself. A test could patch the text with replace, as one does for wrong counts, but it would need four matching replacements per file: the count line, one coefficient row, one occupation and one energy. That is easy to get wrong, so I prefer to keep the pieces of one orbital together.

I therefore describe each orbital by its representation and by its text in the three blocks. Mocoef walks these four entries in file order and takes the first norb[k] orbitals of representation k. Leaving out an orbital then removes its coefficients, its occupation and its energy together, and the order of the remaining orbitals does not change.

The uneven layout of the present literal is deliberate: it contains a D exponent, a lowercase e, and an A1 row split over two lines. I keep those pieces as they are. The occupation text has a line break before its last value, so the B2 entry starts with that break, and the final line break is appended after all occupations. This also leaves a line break before the energy keyword when the B2 orbital is left out.

For the default counts the result is the present text. The second count line is assembled from four fields of four blanks and a digit, which gives "    2    0    1    1" again. The coefficient rows come out in the same order, the occupations are "  2.0  2.0  1.0", a line break and "  0.0", and the energies are " -1.0 -0.5 0.1 0.2". This matters because some tests search that text for exact substrings or cut it at a keyword.

Take norb as 1, 0, 1, 1. The coefficient block then holds 1.0, 0.5, 2.0 and 3.0, the occupations are 2.0, 1.0 and 0.0, and the energies are -1.0, 0.1 and 0.2 hartree. A reader that obeys the second count line gives three orbitals labelled a1, b1 and b2. In the atom's order s, px, py, pz their coefficients are (1, 0, 0, 0.5), (0, 2, 0, 0) and (0, 0, 3, 0). A reader that used the function counts would take 2.0 and 3.0 as a second A1 orbital, and would then meet the word orbocc where it needs the B1 number. With the present lines such a file cannot be requested at all.

The second example is 2, 0, 0, 1, where B1 has one function but no orbital. It differs from A2, which has neither functions nor orbitals in these files. Here the third orbital must be the b2 one with 3.0 on py, and its energy must be 0.2 hartree. If the reader gave the empty representation an orbital anyway, the 3.0 would end up on px under the label b1, so checking the label together with the coefficients catches the mistake.

Writing deserves a check on the same set, because a writer could also confuse the two counts. For the 1, 0, 1, 1 set I join the coefficient lines and expect exactly four numbers, 1.0, 0.5, 2.0 and 3.0, in the 20-character form, followed by the three occupations 2, 1 and 0. The s and p values should need no scaling, since they are expected back unchanged on reading. Joining the lines keeps the check independent of where the writer breaks them, which I do not want to fix here.

The cut before orbocc also deserves the shorter orbital list. With four orbitals, the present case shows that occupations stay 0 and that no energies are set. With 1, 0, 1, 1 the set must have three orbitals under the same conditions, so the orbital count is shown to come from the header and not from the later blocks.

I leave out a second count line that states more orbitals than functions. The documentation says that counts which do not fit the atoms are refused, but whether that covers the orbital counts still has to be checked, and a test should not guess it. One condition remains for callers of Mocoef: without the second count line a file cannot express other orbital counts, so norb has to keep its default when withCounts2 is false. I state this in the comment beside the count line.

@@ -1,9 +1,10 @@
 // Columbus "mocoef" orbital sets: the 20-character numbers, hand-made files with one and three
-// title lines, the header checks, and the written blocks.
+// title lines, files with fewer orbitals than functions, the header checks, and the written blocks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +72,9 @@
 }
 
 // s and p: A1 s, pz; B1 px; B2 py.  Gaussian order s px py pz.
-std::string Mocoef(int titles, int nsym = 4, bool withCounts2 = true) {
+// `norb` holds the orbitals per representation in the file's order A1, A2, B1, B2, at most as many
+// as there are functions.
+std::string Mocoef(int titles, int nsym = 4, bool withCounts2 = true, const std::array<int, 4>& norb = {2, 0, 1, 1}) {
   // Layout: a first line, the "header" keyword, the title count and that many titles, the symmetry
   // count, per-symmetry function counts (A1 2, A2 0, B1 1, B2 1, total 4 = s + p), the labels,
   // then the blocks.
@@ -79,16 +82,36 @@
   for (int i = 0; i < titles; ++i) t += " title " + std::to_string(i + 1) + "\n";
   // nsym is taken as a parameter so a test can write a count that does not fit the four labels.
   t += "  " + std::to_string(nsym) + "\n    2    0    1    1\n";
-  // The second count line is optional; the reading test expects the same set with or without it.
-  if (withCounts2) t += "    2    0    1    1\n";
-  // The A1 block is 2x2 (1.0, 0.5 / -0.5, 1.0), then B1 2.0 and B2 3.0. These are spread unevenly
-  // over lines, with a D exponent and a lowercase e, so the reader must take values free-form
-  // across lines.
-  t += " a1  a2  b1  b2\nmocoef\n(1p4e20.12)\n"
-       "  1.000000000000E+00  5.000000000000E-01\n -5.000000000000D-01\n  1.0e+00\n"
-       "  2.000000000000E+00\n  3.000000000000E+00\n"
-       "orbocc\n(1p4e20.12)\n  2.0  2.0  1.0\n  0.0\n"
-       "energy\n(1p4e20.12)\n -1.0 -0.5 0.1 0.2\n";
+  // The second count line gives the orbitals. It is optional: without it they are as many as the
+  // functions, so `norb` must then keep its default.
+  if (withCounts2) {
+    for (int k : norb) t += "    " + std::to_string(k);
+    t += "\n";
+  }
+  // The full A1 block is 2x2 (1.0, 0.5 / -0.5, 1.0), then B1 2.0 and B2 3.0. These are spread
+  // unevenly over lines, with a D exponent and a lowercase e, so the reader must take values
+  // free-form across lines.
+  struct TOrbitalText {
+    size_t repr;  // index into norb
+    const char* coeffs;
+    const char* occ;
+    const char* energy;
+  };
+  const TOrbitalText orbitals[] = {{0, "  1.000000000000E+00  5.000000000000E-01\n", "  2.0", " -1.0"},
+                                   {0, " -5.000000000000D-01\n  1.0e+00\n", "  2.0", " -0.5"},
+                                   {2, "  2.000000000000E+00\n", "  1.0", " 0.1"},
+                                   {3, "  3.000000000000E+00\n", "\n  0.0", " 0.2"}};
+  std::string coeffs, occs, energies;
+  std::array<int, 4> left = norb;
+  // Takes the first norb[k] orbitals of representation k, each with its value in every block.
+  for (const TOrbitalText& o : orbitals) {
+    if (left[o.repr]-- <= 0) continue;
+    coeffs += o.coeffs;
+    occs += o.occ;
+    energies += o.energy;
+  }
+  t += " a1  a2  b1  b2\nmocoef\n(1p4e20.12)\n" + coeffs;
+  t += "orbocc\n(1p4e20.12)\n" + occs + "\nenergy\n(1p4e20.12)\n" + energies + "\n";
   return t;
 }
 
@@ -141,6 +164,45 @@
   }
 }
 
+// The second count line may state fewer orbitals than there are functions.
+TEST(Columbus, FewerOrbitalsThanFunctionsReadAndWritten) {
+  TScratch tmp;
+  auto atoms = OneAtom({0, 1});
+  auto set = NewObj<TColumbusOrbitalsSet>();
+  // One A1 orbital over the two A1 functions: the 2.0 that follows it belongs to B1.
+  ASSERT_TRUE(set->ReadFromFile(tmp.Write("a", Mocoef(1, 4, true, {1, 0, 1, 1})), *atoms, 0));
+  ASSERT_EQ(set->Count(), 3);
+  const char* labels[] = {"a1", "b1", "b2"};
+  const TRealArray coeffs[] = {TRealArray{1.0, 0, 0, 0.5}, TRealArray{0, 2.0, 0, 0}, TRealArray{0, 0, 3.0, 0}};
+  const double occs[] = {2.0, 1.0, 0.0};
+  const double energies[] = {-1.0, 0.1, 0.2};
+  for (int i = 0; i < 3; ++i) {
+    const TCustomOrbital* o = set->FAlphaOrbitals->Get(i);
+    EXPECT_EQ(o->Symmetry(), labels[i]);
+    EXPECT_EQ(o->OccList, coeffs[i]) << i;
+    EXPECT_EQ(o->OccupationNum, occs[i]) << i;
+    EXPECT_NEAR(o->Energy, energies[i] * kH2eV, 1e-12) << i;
+  }
+
+  // Written again, the blocks hold these three orbitals and no filling for the missing one.
+  const std::vector<std::string> lines = TColumbusOrbitalsSet::GetFileLines(*set, *set->FAlphaOrbitals);
+  std::string writtenCoeffs, writtenOccs;
+  size_t k = 2;
+  for (; k < lines.size() && lines[k] != "orbocc"; ++k) writtenCoeffs += lines[k];
+  // Skips the keyword and its format line.
+  for (k += 2; k < lines.size(); ++k) writtenOccs += lines[k];
+  EXPECT_EQ(writtenCoeffs, "  1.000000000000E+00  5.000000000000E-01  2.000000000000E+00  3.000000000000E+00");
+  EXPECT_EQ(writtenOccs, "  2.000000000000E+00  1.000000000000E+00  0.000000000000E+00");
+
+  // B1 has a function but no orbital: the third orbital is the B2 one.
+  auto noB1 = NewObj<TColumbusOrbitalsSet>();
+  ASSERT_TRUE(noB1->ReadFromFile(tmp.Write("b", Mocoef(1, 4, true, {2, 0, 0, 1})), *atoms, 0));
+  ASSERT_EQ(noB1->Count(), 3);
+  EXPECT_EQ(noB1->FAlphaOrbitals->Get(2)->Symmetry(), "b2");
+  EXPECT_EQ(noB1->FAlphaOrbitals->Get(2)->OccList, (TRealArray{0, 0, 3.0, 0}));
+  EXPECT_NEAR(noB1->FAlphaOrbitals->Get(2)->Energy, 0.2 * kH2eV, 1e-12);
+}
+
 TEST(Columbus, HeadersThatDoNotFitAreRefused) {
   TScratch tmp;
   auto atoms = OneAtom({0, 1});
@@ -184,6 +246,13 @@
   ASSERT_EQ(set2->Count(), 4);
   EXPECT_EQ(set2->FAlphaOrbitals->Get(0)->OccupationNum, 0.0);
   EXPECT_FALSE(set2->HasEnergy());
+  // The same cut with one A1 orbital: the header alone gives the number of orbitals.
+  t = Mocoef(1, 4, true, {1, 0, 1, 1});
+  auto set3 = NewObj<TColumbusOrbitalsSet>();
+  ASSERT_TRUE(set3->ReadFromFile(tmp.Write("c", t.substr(0, t.find("orbocc"))), *atoms, 0));
+  ASSERT_EQ(set3->Count(), 3);
+  EXPECT_EQ(set3->FAlphaOrbitals->Get(0)->OccupationNum, 0.0);
+  EXPECT_FALSE(set3->HasEnergy());
 }
 
 TEST(Columbus, WrittenBlocksHoldEachRepresentationOnlyAndTheConvention) {
